The dialog tests do not cover a dialog that cannot do without its context. Both registered test dialogs may be opened bare, so nothing here would notice if a prize dialog came up with nothing to pay. Please cover such a dialog: opening it by name without a context is refused with an error and leaves the stack as it was, a context of the wrong class is refused too, and the right context is in place when it shows. Opening a dialog by its class, with and without a context, should be covered as well.

The fixture registers two component types, ProbeDialog and ProbeContextDialog. The first takes no context, and the second takes a ProbeDialogContext but does not insist on it. Neither overrides NeedsContext, so both inherit the answer false from Dialog. The third kind of dialog, one whose whole content comes from its context, has no representative in these tests.

That kind matters because it has its own rule. Dialog documents that a dialog needing its context would pay nothing if it were shown without one, and DialogUtil::ShowDialog promises to refuse it with an error. If that refusal were lost, the player would see an empty prize dialog, and no test dialog registered here could reveal it.

I need a test dialog that declares the need in both ways the framework asks for: the constant kNeedsContext, which DialogUtil::Show checks at compile time, and the virtual NeedsContext, which a lookup by name has to rely on. I let the override return the constant, so the two cannot disagree. I call the class PrizeDialog and its template Prize.

I derive it from ProbeContextDialog rather than directly from TypedDialog. ProbeContextDialog already records valueAtShow inside its Show, starting from -1, which is exactly the observation I want here. A dialog that pays out from its context must have it before it is shown, and checking dialogContext after the call cannot tell the two orders apart. Inheriting the probe avoids a second copy of the same override.

An alternative is to switch the need on through a template field, as closable is switched for the Stuck template. That would exercise the virtual method, but a field cannot drive kNeedsContext, which belongs to the class. A real dialog of this kind states both, so a separate class is the more faithful model.

The refusal test first shows a Probe dialog and then calls ShowDialog("Prize"). I expect a null result, at least one log line written since ClearLogs, and a stack that still holds just the Probe dialog. Having one dialog already there makes the stack check stronger: an entry pushed for the refused dialog would appear as an extra element, even if its object were destroyed afterwards, because destroyed dialogs remain as empty entries. The back key must then close the Probe dialog, whose closes becomes 1.

I keep the log check loose on purpose. The header promises an error naming the call but does not give its wording, so I only require that something is logged. I also do not compare objectCount in this test, because the documented promise that the copy is removed again belongs to ShowDialogWithContext. The refused copy is probably destroyed here too, but I prefer not to build a check on that guess.

For the wrong context class, the existing test already has the right shape: it records objectCount, makes several refused calls, steps once and compares. One more call there, ShowDialogWithContext("Prize", OtherDialogContext{}), is enough. The dynamic_cast to TypedDialog<OtherDialogContext> fails, so the result is null and the copy is removed. This shows that needing a context does not make a dialog accept a foreign one. At present the same call would also give null, but only because there is no Prize template, so the template has to be written for the check to mean anything.

The accepting side takes three routes to the same dialog. The first places a copy with CreateDialog, confirms that it has no context and that nothing is showing, then calls ShowWithContext with the value 3. The second uses ShowDialogWithContext by name with 5, and the third uses DialogUtil::Show<PrizeDialog> with 7. Each valueAtShow must equal the value passed, so 3, 5 and 7. If a route set the context only after showing, valueAtShow would stay at -1. The stack must then list the three dialogs in that order, bottom first.

Opening by class needs each class to carry its template name in kName, which neither ProbeDialog nor ProbeContextDialog has now. Without it, DialogUtil::Show<ProbeDialog>() does not compile. I give them "Probe" and "WithContext", the names of templates the fixture already writes. PrizeDialog must define its own kName, since it would otherwise inherit "WithContext" and open a ProbeContextDialog, and the cast to PrizeDialog would turn that into null.

With those names, a separate test can open ProbeDialog bare and ProbeContextDialog in both forms. The bare ProbeContextDialog must have no dialogContext and a valueAtShow of -1, while the one opened with ProbeDialogContext(7) must report 7. This pins the difference between a dialog that merely takes a context and one that needs it: the first still has a bare form. The bare form of PrizeDialog is ruled out by a static_assert, so a runtime test cannot contain that call, and I leave it to the compiler.

The raw pointers in the two opening tests are safe because nothing is closed and no Step runs while they are used. The refusal test does step, so it holds its dialog through Weak like its neighbours. All of this stays within the test code: the additional type and template are registered and written in SetUp beside the present ones, and the calls already made there keep their arguments and expectations.

@@ -20,6 +20,8 @@
 // Stuck.json refuses the back key.
 class ProbeDialog : public Dialog {
 public:
+    // The template that DialogUtil::Show opens for this class.
+    static constexpr const char* kName = "Probe";
     bool closable = true;
     int closes = 0;
     void Fields(FieldReader& f) override { f("closable", closable); }
@@ -40,6 +42,7 @@
 
 class ProbeContextDialog : public TypedDialog<ProbeDialogContext> {
 public:
+    static constexpr const char* kName = "WithContext";
     // Filled before the base Show runs; it would stay -1 if the context were set only after
     // showing.
     int valueAtShow = -1;
@@ -47,6 +50,15 @@
         if (dialogContext) valueAtShow = dialogContext->value;
         TypedDialog::Show();
     }
+};
+
+// Cannot do without its context, and says so both to the compiler and to a lookup by name. It
+// keeps the valueAtShow of its base.
+class PrizeDialog : public ProbeContextDialog {
+public:
+    static constexpr const char* kName = "Prize";
+    static constexpr bool kNeedsContext = true;
+    bool NeedsContext() const override { return kNeedsContext; }
 };
 
 class DialogStackTest : public FrameworkFixture {
@@ -56,6 +68,7 @@
         // The names registered here are the "type" strings of the templates written below.
         ComponentRegistry::Register<ProbeDialog>("ProbeDialog");
         ComponentRegistry::Register<ProbeContextDialog>("ProbeContextDialog");
+        ComponentRegistry::Register<PrizeDialog>("PrizeDialog");
         UseOwnAssets({"Sound", "Prefabs"});
         WriteAsset("Dialogs/Probe.json",
                    R"({"name": "Probe", "components": [{"type": "ProbeDialog"}]})");
@@ -64,6 +77,8 @@
             R"({"name": "Stuck", "components": [{"type": "ProbeDialog", "closable": false}]})");
         WriteAsset("Dialogs/WithContext.json",
                    R"({"name": "WithContext", "components": [{"type": "ProbeContextDialog"}]})");
+        WriteAsset("Dialogs/Prize.json",
+                   R"({"name": "Prize", "components": [{"type": "PrizeDialog"}]})");
         WriteAsset("Dialogs/NoDialog.json", R"({"name": "NoDialog"})");
     }
 
@@ -214,6 +229,8 @@
     EXPECT_EQ(DialogUtil::ShowDialogWithContext("WithContext", OtherDialogContext{}), nullptr);
     EXPECT_EQ(DialogUtil::ShowDialogWithContext("WithContext", DialogContext("home")), nullptr);
     EXPECT_EQ(DialogUtil::ShowDialogWithContext("Probe", ProbeDialogContext(7)), nullptr);
+    // Needing a context does not make a dialog accept a foreign one.
+    EXPECT_EQ(DialogUtil::ShowDialogWithContext("Prize", OtherDialogContext{}), nullptr);
     EXPECT_EQ(DialogUtil::ShowDialogWithContext("Missing", ProbeDialogContext(7)), nullptr);
     Step();
     EXPECT_EQ(World::Get().objectCount(), objects);
@@ -227,6 +244,54 @@
     EXPECT_EQ(probe->valueAtShow, 7);
     EXPECT_EQ(probe->dialogContext->From, "home");
     EXPECT_EQ(Dialog::StackEntries(), std::vector<Dialog*>{shown});
+}
+
+TEST_F(DialogStackTest, DialogThatNeedsItsContextIsRefusedBare) {
+    // Shown first, so an entry pushed for the refused dialog would stand out above it.
+    Weak<ProbeDialog> lower = Show("Probe");
+    ASSERT_TRUE(lower);
+    ClearLogs();
+    EXPECT_EQ(DialogUtil::ShowDialog("Prize"), nullptr);
+    EXPECT_FALSE(logs().empty());
+    Step();
+    EXPECT_EQ(Dialog::StackEntries(), std::vector<Dialog*>{lower.Get()});
+    // The back key still reaches the dialog that was there before.
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_EQ(lower->closes, 1);
+}
+
+TEST_F(DialogStackTest, DialogThatNeedsItsContextHasItWhenShown) {
+    // Placing a copy is not showing it, so CreateDialog gives one that has no context yet.
+    auto* placed = dynamic_cast<PrizeDialog*>(DialogUtil::CreateDialog("Prize"));
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(placed->dialogContext.has_value());
+    EXPECT_FALSE(Dialog::HasDialogShowing());
+    placed->ShowWithContext(ProbeDialogContext(3));
+    EXPECT_EQ(placed->valueAtShow, 3);
+
+    auto* byName = dynamic_cast<PrizeDialog*>(
+        DialogUtil::ShowDialogWithContext("Prize", ProbeDialogContext(5)));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->valueAtShow, 5);
+
+    PrizeDialog* byClass = DialogUtil::Show<PrizeDialog>(ProbeDialogContext(7));
+    ASSERT_TRUE(byClass);
+    EXPECT_EQ(byClass->valueAtShow, 7);
+    EXPECT_EQ(Dialog::StackEntries(), (std::vector<Dialog*>{placed, byName, byClass}));
+}
+
+TEST_F(DialogStackTest, OpeningByClassUsesItsTemplateName) {
+    ProbeDialog* plain = DialogUtil::Show<ProbeDialog>();
+    ASSERT_TRUE(plain);
+    // This class takes a context without needing one, so it can be opened both ways.
+    ProbeContextDialog* bare = DialogUtil::Show<ProbeContextDialog>();
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->dialogContext.has_value());
+    EXPECT_EQ(bare->valueAtShow, -1);
+    ProbeContextDialog* filled = DialogUtil::Show<ProbeContextDialog>(ProbeDialogContext(7));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->valueAtShow, 7);
+    EXPECT_EQ(Dialog::StackEntries(), (std::vector<Dialog*>{plain, bare, filled}));
 }
 
 TEST_F(DialogStackTest, ShowingPlaysTheAppearSound) {
